When a script fails during an XML, LoadVars or loadVariables load, the loading code carries on as if nothing had happened. A url whose conversion to text throws is still queued, a pair whose unescaping fails is still stored, and text whose parsing fails is still reported as loaded. One failing handler can also cost the other waiting loads their delivery. A load should stop where its script failed and claim no success, and loads not yet delivered should stay queued for the next delivery. Movies whose scripts do not fail should see no difference.

Script failures in this interpreter are not C++ exceptions. A throw or a hard stop is recorded in the machine, and native code has to ask `vm.failing()` after each call that can run script. The load code asks in some places, such as at the end of each round of the `decode` loop, but several steps go ahead without asking. These steps change state that a script can read afterwards, so the failure leaves misleading traces behind.

The first case is `queueLoad`. It calls `vm.toString(url)` in the middle of building the entry, then pushes the entry and sets `loaded` to false on the target. If the url is an object whose `toString` throws, the load is queued with whatever text came back, and the target looks as if a load were under way. I convert the url before anything is created and return false when the conversion failed. The target then keeps its old `loaded` value and its byte counts, and the queue does not grow.

The second case is the pair loop in `decode`. The name and the value both go through the global `unescape`, which a script may have replaced, and `vm.set` runs before the failure check. Take the text `a=1&b=2&c=3` with an `unescape` that throws when it is given `b`. At present `a` is stored, then something is stored under whatever name the failed call yields, and only then does the loop stop. With the check placed before `vm.set`, `a` is stored and nothing else is. The check at the end of the round stays, because `vm.set` can itself run a setter that throws.

Splitting that expression into two named strings has a side effect. As two arguments of a single call, the conversions have no order fixed by the language. As separate statements, the name is always converted before the value. That could only matter to a replaced `unescape` that observes the order of its calls, and name first is the natural reading of a pair.

In `onDataParsing` the parse method is called by name, so a script can override it and it can throw. Today `loaded` becomes true and `onLoad` is called with true regardless. I return right after the parse call when it failed. I considered calling `onLoad` with false instead, but that would run another handler while a failure is still pending, and the throw should reach whoever called `onData`. XML uses the same function with `parseXML`, so it gains the same behaviour. `deliverVariables` gets the matching check after `decode`: a clip whose variables were only partly read gets neither the data event nor `onData`.

The last case is the delivery loop. It moves the whole queue into `due` and clears the list, so `due` is the only place that still holds the remaining loads. With three loads waiting and a failure in the first, the loop continues to the second and third while that failure is pending, and their handlers probably never run properly. Now the loop checks from the second entry on, puts the second and third back, and stops. The next delivery starts with the second load. The failed load is not retried, so each delivery consumes at least one entry and a handler that always throws cannot block the queue.

The returned loads go ahead of any that handlers requested in the meantime, which preserves the order of the requests. Putting them back could push the list past `kMaxPending`, and a movie that fails and queues more loads every frame would then grow it without limit. I therefore cut the list to `kMaxPending` at the end. The newest requests are the ones lost, even though they had been accepted, but that takes a nearly full queue and a failing handler together. Taking entries off the live list one at a time would avoid the reinsertion, but it would leave handlers less room for new loads during a normal delivery.

Tests should cover a url with a throwing `toString`, a throwing `unescape` on the second pair, and a `decode` override that throws, with `loaded` not becoming true and `onLoad` not called. Another should queue several loads, let the first handler throw, and expect the others in order on later deliveries. How the interpreter clears a failure between deliveries still has to be checked, since the next delivery depends on starting clean.

@@ -26,9 +26,13 @@
     ArrayObject* list = pendingList(vm);
     if (!target || list->elements.size() >= kMaxPending)
         return false;
+    // An object's own toString may throw: nothing is queued then, and the target stays as it was.
+    const std::string file = vm.toString(url);
+    if (vm.failing())
+        return false;
     Object* entry = vm.newObject();
     vm.set(entry, "target", target);
-    vm.set(entry, "url", vm.toString(url));
+    vm.set(entry, "url", file);
     list->elements.push_back(entry);
     vm.set(target, "loaded", false);
     vm.define(target, kBytesLoaded, 0, kDontEnum);
@@ -82,7 +86,11 @@
         if (!name.empty()) {
             const Value rawName[] = {Value(name)};
             const Value rawValue[] = {Value(eq == std::string::npos ? std::string() : pair.substr(eq + 1))};
-            vm.set(self, vm.toString(vm.call(unescape, Value(), rawName)), vm.toString(vm.call(unescape, Value(), rawValue)));
+            const std::string key = vm.toString(vm.call(unescape, Value(), rawName));
+            const std::string value = vm.toString(vm.call(unescape, Value(), rawValue));
+            if (vm.failing())
+                break; // a script's own unescape failed: the pair is not stored
+            vm.set(self, key, value);
         }
         i = end + 1;
         if (vm.failing())
@@ -169,6 +177,9 @@
     }
     const Value text[] = {src};
     vm.callMethod(self, parse, text);
+    // Text that was not read to its end is no finished load: the failure goes to the caller.
+    if (vm.failing())
+        return Value();
     vm.set(self, "loaded", true);
     const Value yes[] = {true};
     vm.callMethod(self, "onLoad", yes);
@@ -199,9 +210,20 @@
         return;
     const Value data[] = {Value(std::move(text))};
     decode(vm, clip, data);
+    if (vm.failing())
+        return; // only part of the variables arrived: no events
     vm.host()->runClipEvent(static_cast<ClipObject*>(clip)->clip, kClipDataEvent);
     if (vm.isCallable(vm.get(clip, "onData")))
         vm.callMethod(clip, "onData", {});
+}
+
+// Puts the loads of `due` from index `from` on back into the queue, ahead of those asked for
+// since. The queue keeps to kMaxPending: the newest requests beyond it are dropped.
+void keepUndelivered(ArrayObject* list, const std::vector<Value>& due, std::size_t from) {
+    std::vector<Value>& waiting = list->elements;
+    waiting.insert(waiting.begin(), due.begin() + static_cast<std::ptrdiff_t>(from), due.end());
+    if (waiting.size() > kMaxPending)
+        waiting.resize(kMaxPending);
 }
 
 } // namespace
@@ -213,7 +235,14 @@
     // Loads asked for by onData handlers wait for the next delivery.
     const std::vector<Value> due = std::move(static_cast<ArrayObject*>(list)->elements);
     static_cast<ArrayObject*>(list)->elements.clear();
-    for (const Value& entry : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // The load before this one failed in its script: the rest wait for the next delivery.
+        // The failed one is not tried again, so the queue always moves on.
+        if (i > 0 && vm.failing()) {
+            keepUndelivered(static_cast<ArrayObject*>(list), due, i);
+            break;
+        }
+        const Value& entry = due[i];
         if (vm.host() && entry.object() && !vm.get(entry, "clip").isUndefined()) {
             deliverVariables(vm, entry.object());
             continue;
